When a fixture cannot be read, the failure gives only its bare name, not where it was looked for or whether it was missing or empty. Failed RRULE checks do not state the TZID used, and most omit the file. These failures should identify their input so they can be traced quickly.

`readFixture` builds the path from `DAYLOOM_FIXTURES_DIR`, "/ics/" and the name, but it never keeps that path and never looks at the stream after opening it. A file that cannot be opened and a file with no content both end in an empty string, so both trip the same `EXPECT_FALSE`, whose message is just `name`. For "google-export.ics", a wrong fixtures directory and an empty file therefore give the same message, and the directory that was searched is not in it. With the path kept in a variable and the stream tested, the first case reads "cannot open" followed by the full path, and the second reads "no bytes read from" followed by the same path.

I keep the failures non-fatal. The function returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by returning an empty string gives the caller what it gets today. I say "no bytes read" rather than "is empty" because opening a directory can succeed on some systems and then yield nothing.

In `expectRulesAgree`, `tzid` is passed to `recurrenceRuleFromRRULE`, yet the message of `ASSERT_TRUE(ours)` shows only `where` and `text`. The zone matters because a local UNTIL is read with it. The field comparisons later in the loop probably stream only `text`, which does not say which file a common rule such as FREQ=WEEKLY comes from. One `SCOPED_TRACE` inside the loop covers them all, whereas extending each message by hand would repeat the same words many times and be easy to forget in a new check. `where` can then leave the assertion, since the trace states it.

For a rule in "google-export.ics" whose DTSTART has no TZID, a failed assertion now shows the rule text plus a trace reading "google-export.ics, TZID absent". The trace is scoped to one pass of the loop, so it does not linger for the next rule. No condition or expected value changes, so a passing run stays passing. The new wording shows up only on failure, and pointing the fixtures directory at a wrong place is a simple way to look at the first message.

@@ -29,13 +29,19 @@
 constexpr const char* kFixtures[] = {"exchange-windows-zones.ics", "google-export.ics", "apple-calendar.ics"};
 
 // Binary mode keeps the CR LF pairs as they are on disk, which the line-end test depends on. A
-// file that cannot be opened gives an empty string and a recorded failure, but the caller carries
-// on, since a fatal assertion cannot be used in a function that returns a value.
+// file that cannot be opened, or that yields no bytes, gives an empty string and a recorded
+// failure that tells the two apart, but the caller carries on, since a fatal assertion cannot be
+// used in a function that returns a value.
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(DAYLOOM_FIXTURES_DIR) + "/ics/" + name, std::ios::binary);
+  const std::string path = std::string(DAYLOOM_FIXTURES_DIR) + "/ics/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_FALSE(bytes.str().empty()) << name;
+  EXPECT_FALSE(bytes.str().empty()) << "no bytes read from " << path;
   return bytes.str();
 }
 
@@ -185,7 +191,10 @@
     // Our reader is given the rule as libical writes it back, not the bytes of the file, so both
     // sides describe the same string.
     const auto ours = recurrenceRuleFromRRULE(text, tzid);
-    ASSERT_TRUE(ours) << where << " " << text;
+    // Adds the file and the zone to a failure of any check below in this pass of the loop; the
+    // checks themselves state only the rule.
+    SCOPED_TRACE(where + ", TZID " + tzid.value_or("absent"));
+    ASSERT_TRUE(ours) << text;
     // libical numbers its frequencies upwards from secondly, with daily, weekly, monthly and
     // yearly in a row. Subtracting daily and adding 1 maps them to 1 to 4, the raw values of our
     // enum.
